On systems without any of the Song faces we ask for by name, Chinese text in windows and reports loses its Song look, even when another suitable face such as "Songti SC" or "Noto Serif SC" is installed. A face we do ask for is also missed when the font database lists it with its foundry in brackets. Both fonts should use an installed Song-style face in these cases, and should not take a FangSong or sans-serif face for one. Where the faces we name are already recognised, the choice of fonts must stay exactly as it is.

The fallback handling rests on withInstalledFallbacks. It keeps the first wanted family unconditionally, then walks the remaining ones and keeps those that QFontDatabase::families() contains, compared without case. So a stand-in has a chance only if the installed name equals, apart from case, a name that somebody wrote into the list beforehand.

That has two consequences. The first is that a Song-style face under a name outside the list is invisible to the program. If the system has "Songti SC" or "Noto Serif SC" and none of the listed Song faces, the Song list shrinks to 宋体 alone, which is not installed. The font system then picks something by itself, guided only by the serif hint, and for Chinese characters that is probably often a sans-serif face.

The second consequence comes from the way Qt reports names. When several foundries provide a family of the same name, QFontDatabase::families() returns it in the form "family [foundry]". The present test compares the whole string, so an entry with a bracket never equals the plain name in our list. The face is installed and wanted, and it is still dropped.

This matters beyond one label. The main window sets songFont(10.5) on its frame, and the report code builds its plain text from songFont as well, so both screen and paper depend on this list. The header also promises an installed Song-style face as the fallback for songFont, and a Song face for Chinese characters in timesFont. The present code keeps that promise only for the names it knows.

The obvious small remedy is to add more names to songFamilies. I don't want to rely on that, because the names vary by platform, by region and by packaging, and each new variant would need another entry. I keep the list as the preferred choice and search the installed families only when the list yields nothing. A curated name still beats a guess, and systems where a listed Song face is recognised today never reach the guess.

For the search I ask the database for families that support QFontDatabase::SimplifiedChinese. Without this restriction the mark "Serif" would match any number of Latin faces that hold no Chinese characters at all. Within that set I look for parts of names that indicate the style: 宋, "Song", "Serif", "Ming" and 明, in that order. The outer loop runs over the marks, so a face that calls itself Song wins over one that merely says Serif, wherever the two stand in the database's list. Within one mark the first family in the database's order is taken.

Names can mislead, and two cases are common enough to exclude. FangSong, or 仿宋, contains a Song mark but is a separate style. A name such as "Sans Serif" contains "Serif" and means the opposite. isOtherStyle rejects both before a mark can count. I also skip families for which QFontDatabase::isPrivateFamily is true, because Qt includes them in families() although applications are not supposed to request them by name.

For the foundry I strip a trailing bracket part in one place, installedFamilies, so that the comparison with the listed names and the search for other faces both work on plain names. The name I pass on to QFont is then the plain one too, which is what the program does today for every listed face. The stripping requires both " [" after the first character and a closing "]" at the end, so other names pass through unchanged.

Take a system whose Simplified Chinese families are "FangSong", "Noto Sans SC" and "Noto Serif SC", with no listed Song face anywhere. At present the Song list becomes just 宋体. With the search, the mark 宋 matches nothing, "Song" matches only "FangSong", which is rejected, and "Serif" then matches "Noto Serif SC". The result is 宋体 followed by "Noto Serif SC". For timesFont the same face lands after the Latin ones, so digits and letters keep their Latin face and only characters missing there reach the Song face.

As a second example, suppose the database reports "Noto Serif CJK SC [foundry]" and no other Song face. The present comparison of that string with "Noto Serif CJK SC" fails, and again only 宋体 remains. With the bracket removed the two are equal, the list becomes 宋体 then "Noto Serif CJK SC", and no search takes place because a listed face is present. If the database reports the plain name, both the old and the new code give this same list.

The check for a listed Song face has to look at songFamilies as a whole, including its first entry. The loop in withInstalledFallbacks skips the first wanted family, and for the Times list it also keeps Latin stand-ins, so neither the length of the resulting list nor its last element tells me whether a Song face is there. hasListedSongFace therefore asks the question directly against the installed names. On a system that lists only 宋体, it answers yes and nothing is appended.

The cost is small. The search runs at most once for each of the two fonts, because songFont and timesFont each keep their list in a function-level static. A consequence that already exists stays: a face installed while the program runs is not noticed until the next start. I keep that behaviour and only adjust the comment in songFont so that it mentions the search. If no name matches, otherSongFace returns an empty string, nothing is appended, and the serif hint decides as before. One limit I accept is that a face cut for another region can be chosen if it is declared to support Simplified Chinese. Some of its characters may have regional shapes, but it still has the right style.

A test should pin down that the first family is still 宋体 for songFont and "Times New Roman" for timesFont, whatever is installed. Beyond that, the result depends on the machine, so a test can compare against QFontDatabase itself. If a listed Song face is present under its plain name, the families must be the first face plus the installed listed ones, in list order. If none is present, at most one further family may follow, and its name must contain neither "FangSong" nor "Sans". The foundry case probably has to be checked by hand on a system that has one family from two foundries.

@@ -12,6 +12,7 @@
 #include <QValidator>
 #include <QWidget>
 
+#include <algorithm>
 #include <climits>
 #include <string_view>
 
@@ -30,6 +31,23 @@
             QStringLiteral("Source Han Serif SC")};
 }
 
+// What the names of other Song-style faces contain, the surest sign first: "Songti SC" is found
+// by "Song", "Noto Serif SC" by "Serif" and "AR PL UMing HK" by "Ming".
+QStringList songMarks() {
+    return {QStringLiteral("宋"), QStringLiteral("Song"), QStringLiteral("Serif"),
+            QStringLiteral("Ming"), QStringLiteral("明")};
+}
+
+// Whether a name tells of another style although it may contain a Song mark: FangSong (仿宋) is a
+// style of its own, and "Sans Serif" means a face without serifs.
+bool isOtherStyle(const QString& family) {
+    const QStringList marks{QStringLiteral("仿宋"), QStringLiteral("FangSong"),
+                            QStringLiteral("Sans")};
+    return std::any_of(marks.cbegin(), marks.cend(), [&family](const QString& mark) {
+        return family.contains(mark, Qt::CaseInsensitive);
+    });
+}
+
 // Latin serif faces come first, then the Song list, so characters the Latin faces lack can come
 // from a Song face.
 QStringList timesFamilies() {
@@ -38,18 +56,71 @@
            songFamilies();
 }
 
+// The plain family name. The font database writes "Tinos [foundry]" when several foundries have
+// a family of the same name.
+QString withoutFoundry(const QString& family) {
+    const auto bracket = family.indexOf(QStringLiteral(" ["));
+    if (bracket > 0 && family.endsWith(QLatin1Char(']')))
+        return family.left(bracket);
+    return family;
+}
+
+// The plain names of the installed families for a writing system, in the database's order.
+// Families private to the system are left out: Qt lists them, but they are not to be asked for.
+QStringList installedFamilies(QFontDatabase::WritingSystem system) {
+    const QStringList listed = QFontDatabase::families(system);
+    QStringList families;
+    for (const QString& family : listed) {
+        if (!QFontDatabase::isPrivateFamily(family))
+            families << withoutFoundry(family);
+    }
+    return families;
+}
+
+// Whether one of the Song faces known by name is among the installed families.
+bool hasListedSongFace(const QStringList& present) {
+    const QStringList listed = songFamilies();
+    return std::any_of(listed.cbegin(), listed.cend(), [&present](const QString& family) {
+        return present.contains(family, Qt::CaseInsensitive);
+    });
+}
+
+// An installed face for Simplified Chinese whose name tells of the Song style; empty when there
+// is none. A surer mark wins over a family that comes earlier in the database's order.
+QString otherSongFace() {
+    const QStringList chinese = installedFamilies(QFontDatabase::SimplifiedChinese);
+    const QStringList marks = songMarks();
+    for (const QString& mark : marks) {
+        const auto found =
+            std::find_if(chinese.cbegin(), chinese.cend(), [&mark](const QString& family) {
+                return family.contains(mark, Qt::CaseInsensitive) && !isOtherStyle(family);
+            });
+        if (found != chinese.cend())
+            return *found;
+    }
+    return QString();
+}
+
 // The face asked for by name, then those of its stand-ins that are
-// installed. Asking the font database once spares every control the search
+// installed, then another Song-style face when the system has none of the
+// listed ones. Asking the font database here spares every control the search
 // through faces the system does not have.
 QStringList withInstalledFallbacks(const QStringList& wanted) {
     // The first face is kept even when it is not installed; the others are kept only when present,
     // compared without case. With only Noto Serif CJK SC installed, the Song list becomes 宋体 then
     // Noto Serif CJK SC.
-    const QStringList present = QFontDatabase::families();
+    const QStringList present = installedFamilies(QFontDatabase::Any);
     QStringList families{wanted.constFirst()};
     for (const QString& family : wanted.mid(1)) {
         if (present.contains(family, Qt::CaseInsensitive))
             families << family;
+    }
+    // Both fonts need a Song face for Chinese characters, so one is looked for by the marks in
+    // its name when no listed one is installed.
+    if (!hasListedSongFace(present)) {
+        const QString other = otherSongFace();
+        if (!other.isEmpty())
+            families << other;
     }
     return families;
 }
@@ -67,8 +138,8 @@
 } // namespace
 
 QFont songFont(double pointSize) {
-    // The list is filtered once, at the first call, and reused afterwards, so faces installed
-    // later are not seen.
+    // The list is filtered, and another Song-style face looked for if need be, once at the first
+    // call. It is reused afterwards, so faces installed later are not seen.
     static const QStringList families = withInstalledFallbacks(songFamilies());
     return fontOf(families, pointSize);
 }
